When a user stops a backup while a folder is being planned, the stop only ends work on that folder. Planning then goes on with the remaining selected items, settles names and fills the session's file collection from an incomplete plan, although such a plan is of no use.

A stop should end the planning as a whole. Once the callback has said no, it should not be asked again, no further item should be planned, no item should receive members, and the session's file collection should stay as it was. Planning that is not stopped must give the same result as today.

The callback `keep_going_` is consulted in two spots, both in `PlanFolder`: the `stopping` lambda handed to `ListFilesDeep`, and the check at the top of the loop over the listed elements. When the answer there is no, the function simply returns. It returns nothing to its caller, and no field records that a stop took place.

That is the cause of the problem. `Run` walks `kWorkPhases` and, within each phase, all items, and it calls `PlanItem` for each taken item of that phase. After a stopped folder it carries on with the next item as if the folder had been finished. When the loops are through, it calls `NameAll` and `FillCollection` unconditionally. So a stop still costs the work for the remaining items, and the session ends up with a file collection built from a plan that the header itself calls useless.

Take a selection with the folder `D:\Photos`, holding `a.jpg`, `b.jpg` and `c.jpg`, followed by the single file `D:\notes.txt`. Suppose the callback says yes during the listing and for `a.jpg`, then no for `b.jpg`. Under the present lines `PlanFolder` returns at `b.jpg`, `Run` moves on to `D:\notes.txt`, and `FillCollection` then probably adds both `a.jpg` and `notes.txt` to the session's collection. With the new lines `PlanItems` returns false right after the folder, `NameAll` and `FillCollection` are skipped, and the collection receives neither file.

A second case is a callback whose answer does not stay no. With two selected folders and a callback that says no once during the first folder and yes afterwards, the present code plans the second folder in full, because it asks again there. The result looks like a normal plan with a hole in it. I therefore want the first no to be final, which means the planner has to remember it instead of trusting the callback to repeat itself.

So I add a flag, `is_stopped_`, and one method, `KeepGoing`, that asks the callback only while the flag is unset and records a refusal. Both spots in `PlanFolder` go through it. This also covers a stop that the listing notices itself: `ListFilesDeep` may then return a short or even empty list, and with an empty list the loop body never runs. The flag is set by the lambda in that case, so the stop is not lost.

The obvious alternative is to let `PlanFolder` and `PlanItem` return a bool. That would have to pass through every branch of the switch in `PlanItem`, including kinds that never ask the callback, and `PlanFolder` would still need some variable shared with the lambda to learn that the listing was cut short. Another option is to call `keep_going_` once per item in `Run`. I leave that out because the header promises a call at each element of a folder, and extra calls between items would change what callers see in plans that are not stopped.

The loops move from `Run` into `PlanItems`, which reports whether it got to the end. This makes leaving both nested loops a plain `return false`, and `Run` reads as one condition in front of the two closing steps. The order of phases and items is unchanged, and so is the test for `phase` and `is_taken`. An unstopped run therefore makes the same `PlanItem` calls in the same order, followed by `NameAll` and `FillCollection` as before.

A stopped plan still has an entry for each selected path, because `ReadItems` runs before any planning. What it lacks is members, since the step that hands them out does not run. Gaps that were noted before the stop remain on their items. I see no reason to clear them, given that nobody is meant to read such a plan. One visible difference for a caller is that a stopped plan has no members where it used to have some. `src/backup/run/backup_items.cpp` assigns the result to its `plan_`, and I still have to check that it looks at its own stop before using that value. The header's wording suggests that it does.

A stop on the very last element is treated the same way as any other. Even if all elements before it have been planned, the plan counts as stopped, because the callback was asked and refused. Trying to rescue a nearly complete plan would only bring back the ambiguity between a whole plan and a half one.

A test should plan a folder with several files plus a later item, with a callback that refuses after a few calls. It should expect that the callback is not called again after its refusal, that every item has empty members, and that `gFileCollection.Count()` is what it was before the call. A variant whose callback returns to yes after one no pins down that the refusal is final. A third case, with a callback that always agrees, should confirm that members and collection are filled as they are now.

@@ -3,7 +3,10 @@
  * collection with each planned source and its entry name. Planner reads every item, then plans the
  * taken ones phase by phase, making a Draft for each registry export, file and subfolder. It then
  * settles clashing entry names and finally writes the drafts into the collection, giving each
- * member its collection index. Drafts are kept in a shared list in creation order; later steps
+ * member its collection index. A stop during the planning ends the work before these last two
+ * steps, so that a half plan never reaches the collection.
+ *
+ * Drafts are kept in a shared list in creation order; later steps
  * refer to drafts by their position in that list, and sharing and naming depend on that order.
  */
 #include "backup/run/backup_plan.h"
@@ -59,16 +62,14 @@
         stage_(CollapseBackslashes(session_.gBackupBasePath)) {}
 
   // Items whose phase does not apply are read but never planned, so they have no members and later
-  // count as lost.
+  // count as lost. After a stop no item has members, and the session's file collection is as it
+  // was.
   BackupPlan Run() {
     ReadItems();
-    for (const BackupPhase phase : kWorkPhases) {
-      for (size_t i = 0; i < plan_.items.size(); ++i) {
-        if (plan_.items[i].phase == phase && plan_.items[i].is_taken) PlanItem(i);
-      }
-    }
-    NameAll();
-    FillCollection();
+    if (PlanItems()) {
+      NameAll();
+      FillCollection();
+    }
     return std::move(plan_);
   }
 
@@ -98,6 +99,26 @@
       item.is_taken = applies_(item.phase);
       plan_.items.push_back(std::move(item));
     }
+  }
+
+  // Makes the drafts of all taken items, phase by phase. False if a stop ended it: the items that
+  // come after the one at work are not looked at then.
+  bool PlanItems() {
+    for (const BackupPhase phase : kWorkPhases) {
+      for (size_t i = 0; i < plan_.items.size(); ++i) {
+        if (plan_.items[i].phase != phase || !plan_.items[i].is_taken) continue;
+        PlanItem(i);
+        if (is_stopped_) return false;
+      }
+    }
+    return true;
+  }
+
+  // Asks the caller whether to go on. The first no is final: the caller is not asked again, so a
+  // callback that changes its mind cannot leave a plan with a hole in it.
+  bool KeepGoing() {
+    if (!is_stopped_) is_stopped_ = !keep_going_();
+    return !is_stopped_;
   }
 
   void PlanItem(size_t number) {
@@ -147,7 +168,8 @@
 
   // A folder that is gone leaves is_there false and plans nothing. inner is the part below the
   // folder, so under "C:\Data\" the path "C:\Data\a\b.txt" gives "a\b.txt". A stop request ends
-  // the listing and the loop.
+  // the listing and the loop, and PlanItems then ends the whole planning. The listing may be the
+  // one that notices it and come back empty, which is why KeepGoing remembers the answer.
   void PlanFolder(size_t number) {
     PlannedItem& item = plan_.items[number];
     if (!program_.platform().files.Stat(item.key)) {
@@ -155,7 +177,7 @@
       return;
     }
     const std::string folder = WithBackslash(CollapseBackslashes(item.key));
-    const auto stopping = [this] { return !keep_going_(); };
+    const auto stopping = [this] { return !KeepGoing(); };
     const auto passed_over = [&](const std::string& path, PassedOver why) {
       NotePassedOver(number, folder, path, why);
     };
@@ -163,7 +185,7 @@
         program_.settings().files_without_extension() ? kAlsoWithoutDot : kAllFiles;
     for (const DeepEntry& element :
          program_.files().ListFilesDeep(folder, pattern, stopping, passed_over)) {
-      if (!keep_going_()) return;
+      if (!KeepGoing()) return;
       // The staging folder may lie inside of what is backed up.
       if (IsInStage(element.path)) continue;
       const std::string inner =
@@ -307,6 +329,7 @@
   const PhaseApplies& applies_;
   const std::function<bool()>& keep_going_;
   const std::string stage_;
+  bool is_stopped_ = false;  // keep_going_ has said no; set by KeepGoing alone
   BackupPlan plan_;
   std::vector<Draft> drafts_;
   // Holds the first draft of each source; AddFile and AddSubfolder use it to spot a source asked
